The block ring tests leave parts of the ring's behaviour unchecked. The random wrap test stops with blocks possibly still waiting and never looks at them, so damage to those goes unnoticed. No test states exactly where a block lands when the ring's end is too short for it, or that the ring is then full until the next oldest block goes. Both test rings are also far too small for their pages to be offered in more than one step. Please cover these three cases, so that a placement or paging mistake fails with a clear cause.

The opening comment promises that blocks come out in order and intact while the ring wraps, and that a full ring says so until its oldest block goes. The random test on a ring of 10000 bytes is the main proof of the first promise, but it stops short. Once its loop ends, the only expectations left are that `wraps` and `fulls` both exceed 10. Whatever `want` still holds at that moment is dropped without a comparison.

Suppose the loop ends with three blocks in `want` and the last of them has been overwritten in the ring. Today the test passes, because the counters know nothing about contents. If the remaining blocks are drained and compared, the third comparison fails. The drain also has to check `ring.Empty()` in both directions: the ring must not be empty while `want` still has blocks, and it must be empty once `want` is. Otherwise a ring that loses or duplicates an entry could still slip through at the end.

The drain belongs before the two counter checks, in the same test, because it needs that test's random state. I use `ASSERT_FALSE(ring.Empty())` ahead of `Front()`, since asking an empty ring for its oldest block is not something the test should do. A fatal assertion stops there instead of reading through a bad pointer.

Random sizes also make a poor explanation when wrapping goes wrong, so I want one small case with fixed numbers. On a ring of 1000 bytes, two blocks of 400 occupy offsets 0 to 800. After one `Pop()`, 400 bytes are free at the front and 200 at the end. A block of 320 cannot go at the end, so it must land at the address of the first block. A second block of 320 then finds 80 bytes between the newest block and the oldest, so `Claim` must give null with `full` set.

The same case can go on to show that the wrapped block did no harm. The oldest block is now the second one of 400 bytes, and it should still hold the value 2 in every byte. Once it is popped, only the wrapped block remains, and the next 320 bytes should start at `first + 320`. I keep these sizes away from a block that exactly touches the oldest one, because the interface does not spell out that boundary and the test should not settle it by accident.

The case needs claiming, filling and committing several times, so a small helper, `Add`, keeps the numbers readable. It passes `full` through and returns null when there is no room, which lets the failed claim use the same call as the successful ones. It fills each block with a single value, which is enough to recognise a block and to notice an overwrite. The random test can keep its own random contents, since it wants varied bytes.

The third gap concerns paging. `NextToPopulate` hands out pages a few megabytes at a time, and the ring's step constant is 2 MiB. Rings of 10000 and 1000 bytes never reach a second step, so a mistake in moving from one step to the next would stay hidden. A ring of 5 MiB plus 1000 bytes needs several steps and has an end that is not a multiple of the step. With that constant I expect probably three offers: two of 2097152 bytes and one of 1049576.

I do not want the test to fix those three sizes, because the step is a private tuning value. What matters to whoever populates the pages is that every offer starts where the previous one ended, that the offers together reach exactly `Capacity`, and that there is more than one. Adjacent starts also rule out a page being offered twice or skipped. The claim of 10 bytes comes first because the ring's memory is probably reserved at the first claim, and the test needs the front address anyway.

A faulty ring must not hang that loop. An offer of zero bytes would repeat forever, so `bytes` has to be above zero, and `covered` is checked against `Capacity` on each pass so that runaway offers stop the test. The opening comment should also mention the paging, since it lists what these tests cover. Nothing in the ring itself has to change, and the existing checks keep their place.

@@ -1,6 +1,7 @@
 // The ring of waiting blocks: blocks of any size go in and come out in order and intact while
 // the ring wraps around, a full ring says so until its oldest block goes, a block that can
-// never fit is told apart from a full ring, and an emptied ring starts over at its front.
+// never fit is told apart from a full ring, an emptied ring starts over at its front, and the
+// pages of a large ring are offered in several steps without a gap or a repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "block_ring.h"
 
 namespace {
+
+// Claims room for a block, fills it with value and commits it; null when there is no room.
+uint8_t* Add(tvfx::BlockRing& ring, size_t bytes, uint8_t value, bool& full) {
+    uint8_t* place = ring.Claim(bytes, full);
+    if (!place) return nullptr;
+    std::memset(place, value, bytes);
+    ring.Commit(place, bytes);
+    return place;
+}
 
 TEST(BlockRing, BlocksComeOutInOrderAndIntactAsTheRingWraps) {
     constexpr size_t Capacity = 10000;
@@ -43,8 +53,34 @@
             want.pop_front();
         }
     }
+    // The blocks still waiting come out in order and intact too.
+    for (; !want.empty(); want.pop_front()) {
+        ASSERT_FALSE(ring.Empty());
+        const auto [data, size] = ring.Front();
+        ASSERT_EQ(std::vector<uint8_t>(data, data + size), want.front());
+        ring.Pop();
+    }
+    EXPECT_TRUE(ring.Empty());
     EXPECT_GT(wraps, 10u);
     EXPECT_GT(fulls, 10u);
+}
+
+TEST(BlockRing, BlockTooLongForTheEndGoesToTheFront) {
+    tvfx::BlockRing ring(1000);
+    bool full = false;
+    uint8_t* first = Add(ring, 400, 1, full);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Add(ring, 400, 2, full), first + 400);
+    ring.Pop();
+    // 200 bytes are left at the end and 400 at the front.
+    ASSERT_EQ(Add(ring, 320, 3, full), first);
+    // Only 80 bytes are left between the newest block and the oldest.
+    EXPECT_EQ(Add(ring, 320, 4, full), nullptr);
+    EXPECT_TRUE(full);
+    const auto [data, size] = ring.Front();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(400, 2));
+    ring.Pop();
+    EXPECT_EQ(Add(ring, 320, 4, full), first + 320);
 }
 
 TEST(BlockRing, TooLargeFullEmptiedAndReleased) {
@@ -76,4 +112,23 @@
     EXPECT_FALSE(full);
 }
 
+TEST(BlockRing, PagesOfALargeRingAreOfferedInAdjacentSteps) {
+    constexpr size_t Capacity = (size_t{5} << 20) + 1000;
+    tvfx::BlockRing ring(Capacity);
+    bool full = false;
+    uint8_t* first = ring.Claim(10, full);
+    ASSERT_NE(first, nullptr);
+    uint8_t* at = nullptr;
+    size_t bytes = 0, covered = 0, steps = 0;
+    while (ring.NextToPopulate(Capacity, at, bytes)) {
+        ASSERT_GT(bytes, 0u);
+        ASSERT_EQ(at, first + covered);
+        covered += bytes;
+        ASSERT_LE(covered, Capacity);
+        ++steps;
+    }
+    EXPECT_EQ(covered, Capacity);
+    EXPECT_GT(steps, 1u);
+}
+
 }  // namespace
